Some late joiner tests can pass without proving what they claim, or break off without saying why. The standing-characters test promises the right place from the first frame, yet it reads positions only after the join is complete, so a copy that appears early and slides into place still passes. The dying-enemy test counts a few steps instead of knowing that the death has reached the first client, and it checks the removal on the newcomer alone. The enemy-size test joins even if the first client never got the size, and it crashes if the newcomer has no copy. These tests should fail clearly in such cases.

The purpose of this fixture is to show that a third peer gets the state of the match by joining it, and not by receiving an ordinary update or by correcting itself afterwards. Three of the tests rely on that without securing it. In each of them a wrong program could pass, or a failure would say little about its cause.

The clearest case is StandingCharactersAreWhereTheyStandFromTheFirstFrame. Its comment argues that no step runs between Join and the reads, so a copy that slid into place would fail. That only covers the time after Join returns. Inside Join, StepUntil keeps stepping until the newcomer is connected and both Character(0) and Character(1) exist. If one copy appears some steps before the other condition is met, it has those steps to move, and nothing looks at it meanwhile.

Take a copy of character 0 that appears at the origin in one step, while character 1 appears two steps later. If character 0 reaches (-5, 0, -5) in between, the present check measures a distance of 0 and passes, although the first frame was wrong. With the place noted at first sight, the distance is measured from (0, 0, 0) to (-5, 0, -5), which is about 7.07. That is far above the 0.01 limit, so the test fails as its name promises.

The condition lambda that Join hands to StepUntil is the natural place to look, because it already asks for both characters while the peers are being stepped. I let it note the position of each copy the first time that copy is found. A map with try_emplace fits this well, since a later call for the same client leaves the first position alone. The noting comes before the return expression, so when Join succeeds both characters have an entry, and firstPlaces.at(0) and firstPlaces.at(1) are safe to read.

I considered making Join return as soon as the first character shows up, but then every test would have to wait for the rest itself. The other tests want a complete join, so Join keeps its meaning and only remembers a little more. The two existing position checks stay as well, because they pin a different fact: the copies are still in place once the join is complete. The joiner's snapshot probably arrives as one message, so today both copies most likely appear in the same step and the new checks see the same positions as the old ones.

ADyingEnemyIsDyingOnTheJoinersCopy has a related problem. It calls Death on the host and then runs match.Steps(5), which assumes that five steps are enough for the death to leave the host and reach the first client. If they are not, the third peer connects while the news is still on its way. The test could then pass because of a live call instead of the state handed over at the join. The helper that steps host and client until a condition holds exists to avoid this kind of counting.

The condition needs something that the first client certainly shows. Clients switch off a dead enemy's collider, so I wait until the CapsuleCollider on the first client's copy is disabled. I did not choose a health of zero, because Death is called directly here and I would have to check whether it also writes the health. Before the death I assert that the collider is enabled, so that the wait cannot be satisfied from the start. The lambda also has to accept a missing copy, since the dead enemy is removed after two seconds, and a wait that went on that long should fail instead of dereferencing null.

The same two seconds affect what a null copy means after Join. At present a null from late.CopyOf could mean either that the newcomer was never given the enemy or that the join took too long and the enemy was already gone. Asserting first that the host still has the enemy separates the two, and its message names the slow join as the cause. At the end, the comment says the enemy goes with the others, but the condition asks only the newcomer. I make it require that the host, the first client and the newcomer have all lost it.

In AnEnemysSizeFromAPrizeIsSeenByEveryClient, the wait for the first client's scale is an EXPECT_TRUE, so a timeout records a failure and the test goes on to Join with an unsettled change. It becomes an ASSERT_TRUE, which stops the test at the real cause. The last line then dereferences late.CopyOf<Enemy>(id) directly. If the newcomer lacks the enemy, that is a null dereference, which would probably end the whole test program instead of failing one test. Holding the pointer and asserting that it is not null turns this into an ordinary failure with a message.

The comment at the top of the file states that a change must come before Join. That is necessary but not sufficient, because a change made just before Join can still be in transit. I add that it must have reached the first client by then, which holds for all the tests once the dying-enemy and size tests are tightened. The comment in the standing-characters test has to be replaced too, since its argument covers only the reads after Join.

No expectation is loosened, and the only thing removed is the fixed step count, which gives way to a condition that says what it was for. The one point I rely on without proof is that a living enemy's collider is enabled on a client. That follows from clients switching it off at death, and the existing check on the joiner's collider would mean little otherwise.

@@ -2,8 +2,11 @@
  * Checks that a peer joining a running match builds the same state as the peers already in it. The
  * fixture connects a host and a client; a test then changes something on the host, calls Join to
  * bring in the third peer, and reads that peer's copies. The change has to come before Join, since
- * afterwards it would reach the newcomer as an ordinary live update.
+ * afterwards it would reach the newcomer as an ordinary live update. It also has to have reached the
+ * first client by then, or it may still be on its way and reach the newcomer as a live update too.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "combat_peer.h"
@@ -28,25 +31,42 @@
 
     // Steps the three peers together so the host can answer while the first client keeps running.
     // It waits for characters 0 and 1, those of the host and the first client, and not for the
-    // newcomer's own.
+    // newcomer's own. On the way it notes where each of the two copies is first seen, so after a
+    // successful join firstPlaces holds both.
     bool Join() {
         late.transport->SetConnectionData("127.0.0.1", match.host.transport->BoundPort());
         if (!late.runtime->StartClient()) return false;
         return StepUntil({&match.host, &match.client, &late}, [&] {
+            NoteFirstPlaces();
             return late.runtime->IsConnectedClient() && late.Character(0) != nullptr && late.Character(1) != nullptr;
         });
     }
 
+    // Keeps the first position found for each character; later calls leave it as it is.
+    void NoteFirstPlaces() {
+        for (ClientId client = 0; client < 2; ++client) {
+            const PlayerMove* copy = late.Character(client);
+            if (copy != nullptr) firstPlaces.try_emplace(client, copy->GetTransform().Position());
+        }
+    }
+
     HostAndClient match;
     CombatPeer late;
+    // Where the newcomer's copies of characters 0 and 1 stood when Join first found them.
+    std::map<ClientId, glm::vec3> firstPlaces;
 };
 
 TEST_F(LateJoinerStateTest, StandingCharactersAreWhereTheyStandFromTheFirstFrame) {
     ASSERT_TRUE(Join());
-    // No step runs between Join and these reads, so a copy that started elsewhere and slid into
-    // place would fail.
-    EXPECT_LT(glm::distance(late.Character(0)->GetTransform().Position(), glm::vec3(-5.0f, 0.0f, -5.0f)), 0.01f);
-    EXPECT_LT(glm::distance(late.Character(1)->GetTransform().Position(), glm::vec3(5.0f, 0.0f, -5.0f)), 0.01f);
+    const glm::vec3 hostPlace(-5.0f, 0.0f, -5.0f);
+    const glm::vec3 clientPlace(5.0f, 0.0f, -5.0f);
+    // Join goes on stepping until both copies are there, so one that came early could slide into
+    // place meanwhile. The places noted at first sight show such a start.
+    EXPECT_LT(glm::distance(firstPlaces.at(0), hostPlace), 0.01f) << "the host's character started elsewhere";
+    EXPECT_LT(glm::distance(firstPlaces.at(1), clientPlace), 0.01f) << "the client's character started elsewhere";
+    // They are still there once the join is complete.
+    EXPECT_LT(glm::distance(late.Character(0)->GetTransform().Position(), hostPlace), 0.01f);
+    EXPECT_LT(glm::distance(late.Character(1)->GetTransform().Position(), clientPlace), 0.01f);
 }
 
 TEST_F(LateJoinerStateTest, ADeadCharacterIsDeadOnTheJoinersCopy) {
@@ -68,18 +88,29 @@
     ReplicatedObject& spawned = match.host.Spawn(enemy_templates::kGrunt, {2.0f, 0.0f, 3.0f}, 180.0f);
     const NetworkObjectId id = spawned.NetworkObjectId();
     ASSERT_TRUE(match.Until([&] { return match.client.CopyOf<Enemy>(id) != nullptr; }));
+    // The collider is on while the enemy lives, so finding it off below means the death arrived.
+    ASSERT_TRUE(match.client.CopyOf<Enemy>(id)->Object().GetComponent<CapsuleCollider>()->enabled);
     spawned.Object().GetComponent<Enemy>()->Death();
-    match.Steps(5);
+    // As above, the first client sees the death before the third peer connects. The copy is looked
+    // up each time, since the removal of the dead enemy would end it.
+    ASSERT_TRUE(match.Until([&] {
+        const Enemy* seen = match.client.CopyOf<Enemy>(id);
+        return seen != nullptr && !seen->Object().GetComponent<CapsuleCollider>()->enabled;
+    }));
     // The join has to finish inside the two seconds before the dead enemy is removed, or there
     // would be no copy left to read.
     ASSERT_TRUE(Join());
+    ASSERT_NE(match.host.CopyOf<Enemy>(id), nullptr) << "the join outlasted the dead enemy's two seconds";
     Enemy* copy = late.CopyOf<Enemy>(id);
     ASSERT_NE(copy, nullptr) << "it is still there for the rest of its two seconds";
     EXPECT_TRUE(copy->m_Death);
     EXPECT_FALSE(copy->Object().GetComponent<CapsuleCollider>()->enabled);
     EXPECT_EQ(copy->Object().GetComponent<Animator>()->CurrentState(), "die");
-    // It goes with the others.
-    EXPECT_TRUE(StepUntil({&match.host, &match.client, &late}, [&] { return late.CopyOf<Enemy>(id) == nullptr; }));
+    // It goes from all three peers.
+    EXPECT_TRUE(StepUntil({&match.host, &match.client, &late}, [&] {
+        return match.host.CopyOf<Enemy>(id) == nullptr && match.client.CopyOf<Enemy>(id) == nullptr &&
+               late.CopyOf<Enemy>(id) == nullptr;
+    }));
 }
 
 TEST_F(LateJoinerStateTest, AnEnemysSizeFromAPrizeIsSeenByEveryClient) {
@@ -92,9 +123,12 @@
     // Without a real change of size, the comparisons below would pass on the default scale and
     // prove nothing.
     ASSERT_NE(scaled, glm::vec3(1.0f));
-    EXPECT_TRUE(match.Until([&] { return match.client.CopyOf<Enemy>(id)->GetTransform().localScale == scaled; }));
+    // Joining before the first client has the size would leave open how the newcomer got it.
+    ASSERT_TRUE(match.Until([&] { return match.client.CopyOf<Enemy>(id)->GetTransform().localScale == scaled; }));
     ASSERT_TRUE(Join());
-    EXPECT_EQ(late.CopyOf<Enemy>(id)->GetTransform().localScale, scaled);
+    Enemy* copy = late.CopyOf<Enemy>(id);
+    ASSERT_NE(copy, nullptr) << "the newcomer was not given the living enemy";
+    EXPECT_EQ(copy->GetTransform().localScale, scaled);
 }
 
 }  // namespace
